Clipping in Batch2D is loose at the edges and wasteful. A clip that starts between two pixels can lose its last column or row. A clip of negative size reaches the device as a negative scissor. Quads wholly outside the clip are still queued and sent, so scrolled-away content costs uploads and draw calls. Clips that differ by a fraction of a pixel split a batch for nothing.

A clip should show every target pixel it touches, and nothing when it is empty. Quads that cannot show through it should cost nothing and not count in flushes(). Clips covering the same pixels should share a batch. Whole-pixel clips should look as they do now.

The clip is stored in setClip as a float Rect and only becomes pixels in flush, where the position goes through std::floor and the size through std::ceil, each on its own. That is right when x and y are whole numbers. When they are not, flooring the position moves the whole rectangle up or left, and rounding the size up does not always make up for that shift.

Take the clip {10.5, 0, 20, 100} on a target of 200 by 100. Its right edge is at 30.5, so it touches columns 10 to 30. The present code sends x 10 and width 20, which opens columns 10 to 29, and column 30 is cut although half of it lies inside the clip. The correct approach is to round the edges instead of the size: the left edge floors to 10, the right edge goes up to 31, and the width is the difference, 21. With {0, 0, 100, 100}, which the batching test uses, both methods give 0, 0, 100, 100 on a target at least that large.

Negative sizes are the second gap. A panel that shrinks below its padding can easily compute one, and for {80, 0, -20, 100} the present code passes a width of -20 to setScissor. What the device does with that is not something this class should depend on; a GL scissor call rejects negative sizes, so the previous scissor would probably stay in force. Such a clip has no area and should let nothing through. I also have to test the size before rounding, because an empty clip at 10.5 would otherwise floor to 10, round up to 11 and open a whole column.

The third gap is cost. The quad overload that takes corners pushes four vertices and six indices whatever the clip is. With the clip {0, 0, 100, 100}, a row at y 150 with height 20 cannot produce a pixel, but it is queued, copied into a mesh and drawn, and the scissor then throws it away. If each hidden row has its own texture, each one also becomes a draw call of its own. Once the clip is known in pixels, comparing the quad with it takes a few float comparisons, so the row can be left out before it enters the lists.

All of this needs one definition of which pixels a clip opens. If flush, setClip and quad each rounded in their own way, a quad could be dropped although the scissor would have shown a sliver of it. I therefore put the conversion in a file-local function, clipPixels, which takes the Rect and the target size, and have all three use it. It runs again for each clipped quad, which is a handful of float operations. Storing the result would need a new member in the class, and the saving does not justify that.

clipPixels also limits the edges to the target. This cannot change the picture, because no pixel exists beyond the target: {-10, -10, 50, 50} becomes 0, 0, 40, 40 where the present code sends the negative origin. The gain is that a clip lying completely off the target turns out empty, so its quads are dropped too. The limiting happens while the edge is still a float, since a very large coordinate used as "no limit" may not fit an int. Every empty result is the same zero rectangle, so two empty clips also compare equal.

The comparison in setClip can then work on pixels. Today any difference in the four floats flushes, so a clip at x 10.25 followed by one at x 10.5, both 20 wide, splits the batch although both open columns 10 to 30 under the new rounding. I keep the rule that a clip and no clip always differ, even if the clip happens to cover the whole target. That keeps the number of draws predictable for callers who count them with flushes(), and it is the less surprising reading of setClip. When the pixels match, storing the newer Rect is harmless, because the quads already queued get the same scissor from it.

I considered going further and cutting axis-aligned quads to the clip on the CPU, with their UVs adjusted, so that a clip change would not need a flush at all. I decided against it. The overload with free corners would need real polygon clipping, and a material may interpret the UVs and the extra values relative to the whole quad, for instance for rounded corners. Dropping whole quads leaves the vertices of the remaining ones untouched.

For the visibility test I use the bounding box of the four corners. That covers rotated quads and rectangles of negative size, since it takes the minimum and maximum of all corners. A rotated quad whose box overlaps the clip while its shape does not is still queued, and the scissor cuts it as before, so the test only errs towards drawing. The comparisons are strict: a quad that ends exactly on the clip's edge covers no pixel inside it and is dropped. The test relies on positions being target pixels, which is what Batch2D promises; a material whose vertex shader moves quads a long way would break that assumption, and I should check that none does.

The early return has to come before base is taken and before anything is pushed, so that vertices_ and indices_ stay in step. It also means that nothing is ever queued under an empty clip, so flush only passes on scissors with at least one pixel in each direction. Unclipped quads skip the test entirely and behave as they do now, including those outside the target.

One limit remains with edge rounding. If x + width should be a whole number but float addition lands just above it, the clip opens one extra column. The present code has the same weakness when the width itself comes out slightly too large, so I do not add a tolerance, which would need a justified size of its own.

Tests should use a device that records setScissor and draw. They should pin 10, 0, 21, 100 for the fractional clip and unchanged values for a whole-pixel one. Quads under a negative, zero-sized or off-target clip should leave flushes() at 0, as should a row below the clip. Two clips with equal pixels should give one draw, and a partly visible or rotated quad that overlaps the clip must still be drawn. std::clamp needs the algorithm header, which I include directly.

@@ -4,14 +4,57 @@
  * changing one of these first flushes what is queued, so that each quad is drawn with the state it
  * was added under. Quads belong between begin(), which clears the state, and end(), which draws
  * the last batch.
+ *
+ * A clip is measured in whole pixels of the target: each pixel it touches is open. Clips that open
+ * the same pixels count as the same clip, and a quad that reaches none of them is not queued.
  */
 #include "engine/render/batch2d.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/shader_globals.h"
 
 namespace engine {
+
+namespace {
+
+// An edge already rounded to a whole pixel, kept between 0 and `size`. It is limited while still a
+// float, since an edge far outside the target may not fit an int.
+int limitEdge(float edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(size)));
+}
+
+// The pixels of the target that `clip` touches; all zero when there are none.
+PixelRect clipPixels(const Rect& clip, int targetWidth, int targetHeight) {
+    // Tested before rounding, which would open a pixel for an empty clip between two edges.
+    if (clip.width <= 0.0f || clip.height <= 0.0f) return {};
+    // The edges are rounded, not the size: 20 pixels from 10.5 on reach into pixel 30.
+    const int left = limitEdge(std::floor(clip.x), targetWidth);
+    const int top = limitEdge(std::floor(clip.y), targetHeight);
+    const int right = limitEdge(std::ceil(clip.x + clip.width), targetWidth);
+    const int bottom = limitEdge(std::ceil(clip.y + clip.height), targetHeight);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether the box around four corners overlaps `pixels`. A rotated quad may pass without showing;
+// the scissor cuts it then.
+bool reaches(const glm::vec2 corners[4], const PixelRect& pixels) {
+    if (pixels.width <= 0 || pixels.height <= 0) return false;
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (int i = 1; i < 4; ++i) {
+        low.x = std::min(low.x, corners[i].x);
+        low.y = std::min(low.y, corners[i].y);
+        high.x = std::max(high.x, corners[i].x);
+        high.y = std::max(high.y, corners[i].y);
+    }
+    return high.x > static_cast<float>(pixels.x) && low.x < static_cast<float>(pixels.x + pixels.width) &&
+           high.y > static_cast<float>(pixels.y) && low.y < static_cast<float>(pixels.y + pixels.height);
+}
+
+}  // namespace
 
 Batch2D::Batch2D(RenderDevice& device, const ShaderGlobals& globals, std::shared_ptr<Material> defaultMaterial)
     : device_(device), globals_(globals), defaultMaterial_(std::move(defaultMaterial)) {}
@@ -52,12 +95,16 @@
 }
 
 void Batch2D::setClip(const std::optional<Rect>& clip) {
-    auto same = [](const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    // Compared by the pixels they open, so a shift that changes none of them keeps the batch. A
+    // clip over the whole target still differs from no clip.
+    auto same = [this](const std::optional<Rect>& a, const std::optional<Rect>& b) {
         if (a.has_value() != b.has_value()) return false;
-        return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+        if (!a) return true;
+        const PixelRect p = clipPixels(*a, width_, height_);
+        const PixelRect q = clipPixels(*b, width_, height_);
+        return p.x == q.x && p.y == q.y && p.width == q.width && p.height == q.height;
     };
-    if (same(clip, clip_)) return;
-    flush();
+    if (!same(clip, clip_)) flush();
     clip_ = clip;
 }
 
@@ -71,6 +118,8 @@
 }
 
 void Batch2D::quad(const glm::vec2 corners[4], const glm::vec2 uvs[4], const glm::vec4& colour, const glm::vec3& extra) {
+    // What the scissor would cut away completely is not worth a place in the batch.
+    if (clip_ && !reaches(corners, clipPixels(*clip_, width_, height_))) return;
     // Indices count from the start of the batch: the second quad has base 4 and adds 4, 5, 6 and
     // 4, 6, 7.
     auto base = static_cast<std::uint32_t>(vertices_.size());
@@ -102,12 +151,10 @@
     // must start at 0.
     vertices_.clear();
     indices_.clear();
-    if (clip_) {
-        device_.setScissor(PixelRect{static_cast<int>(std::floor(clip_->x)), static_cast<int>(std::floor(clip_->y)),
-                                     static_cast<int>(std::ceil(clip_->width)), static_cast<int>(std::ceil(clip_->height))});
-    } else {
-        device_.setScissor(std::nullopt);
-    }
+    // Never an empty rectangle: quad() queues nothing under a clip that opens no pixel.
+    std::optional<PixelRect> scissor;
+    if (clip_) scissor = clipPixels(*clip_, width_, height_);
+    device_.setScissor(scissor);
     static const ShaderValueId mainTex = shaderValueId("_MainTex");
     // No texture of its own: the material's "_MainTex" (or white) shows.
     if (texture_) drawValues_.set(mainTex, texture_);
